The chat list benchmark times one pushed message at a time, but not several messages arriving within a single event-loop pass, as can happen after a reconnect. In that case the model has many rows to move in one update, and may choose a reset instead, so a regression there goes unnoticed.

Add a part (d) that pushes a burst of messages to different chats from the middle of the list. It should report the same timings against a plain reset as part (c), plus the signals that reached the view. The output of parts (a), (b) and (c) should keep its form.

Part (c) pushes exactly one message per run. It calls updateLastMessage once for one chat, waits until the model has no scheduled update, draws a frame and records the times. Every figure it prints therefore describes an update in which a single row changes place.

The model is built for more than that. ChatListModel is documented to turn a burst of changes within one event-loop pass into one update of the last state, and a reconnect is the example given. A snapshot with many moved rows is also where the list model has a decision to make: up to movesBeforeReset rows it moves them one by one, and above that it resets. A single push never gets near that decision, so the benchmark gives no evidence about it.

A burst also splits the cost differently. The chat list's own work happens once per message, because each updateLastMessage call changes the state, while the model's update should happen once for the whole burst. If coalescing broke, or if the difference became expensive with many moved rows, part (c) would probably look as good as before.

I considered adding a message count to runPushedMessage and calling it twice. The plain baseline fits that well, but the reporting does not. Part (c) has a stated target of 0.05, and I have no grounds for holding a burst to the same number. It would also need a conditional title, a conditional target and a per-message figure. I prefer a separate runBurst for our side, with the baseline shared.

The baseline is the part worth sharing, because both comparisons must be built the same way to be read side by side. At present it sits inside runPushedMessage: it copies the rows, moves one chat of the middle to just below the pinned ones, and times the reset and then the frame. I move it into timePlainResets with a burst parameter, and part (c) calls it with 1. The result holds the settled times and the reset times, and structured bindings named plain and plainModel let the printing in part (c) stay as it is.

With burst equal to 1 the row arithmetic must not shift. In run 3 the present code takes row kPinned + kPushedRow + run, which is 3 + 5000 + 3, or 5006. The shared function computes kPinned + kPushedRow + run * burst + i, which with burst 1 and i 0 is 5006 again. The copying and moving stay outside the clock, so the timed section is still the reset followed by the frame.

With a burst of 20, run 3 takes the chats at 5060 to 5079 of regularChats, which are rows 5063 to 5082 of the whole list. Taking them in increasing order matters. When row 5063 goes to row 3, the rows between shift down by one to fill the gap, but row 5064 stays at 5064. Each next index therefore still names the intended chat, and no correction is needed inside the loop.

The same property makes every push on our side a real move. Each run uses the next 20 chats, so none of them has been brought to the top by an earlier run. The last run, number 15, ends at index 5319 of regularChats, and that section holds 9997 chats. I add a static_assert for this, because someone who raises kRuns or kBurst later would otherwise index past the end of the rows or push too few chats.

For the size of the burst I choose 20. It is large enough to differ clearly from one push, yet small enough to be a believable number of active chats after a short disconnection. I do not know on which side of the reset threshold it falls, so the benchmark prints movesBeforeReset for the list size beside the results. If the signals line shows one reset instead of many moves, the reader can see at once whether the threshold explains it.

The signals line of part (c) is useful for the burst too, so I turn it into printSignals, which takes the counts before and after, the model and the id of the chat pushed last. Part (c) passes "last push" and prints the same words as today. Part (d) passes "last burst". The check of the top row carries over directly, since updateLastMessage puts its row first and the last chat of the burst should therefore be the one at row kPinned.

I report the signals and do not assert them. Relative time labels follow the clock, so a label that turns over during a run can add a dataChanged of its own. Consecutive rows that change together may also be announced in one signal. An exact expected count would be a guess about the list model's internals, and the tests of the model are the better place to fix such a number.

The timing follows part (c), so the figures can be compared. The clock starts before the first updateLastMessage, the chat list's share is read after the last one, and no events are processed between them, so the pushes stay within one pass. The model's share comes from appliedMs, which is set to zero before each run and adds up over updates. If the burst were applied in several updates, all of them would be counted. As elsewhere, run 0 warms the caches and its times are not kept.

Part (d) starts by setting the list back to the prepared state, because part (c) leaves it with chats already moved to the top. It builds its own model and view after that. It also prints its title before the loop, so that the signals line appears under its own heading. In part (c) that line comes before the title, and I leave that order alone because its output should keep its form.

There is nothing here for a unit test to pin down, since the output is timings. What I would check by running it is that part (c) still reports a move to the top with "the pushed chat", and that part (d) says the same for its last burst. The moves and resets it reports should also agree with the printed threshold. The header comment describes each part, so it gains a description of (d), including that it has no target yet.

@@ -11,6 +11,10 @@
 //     update (one move and one dataChanged expected) against a reset of the plain model to the
 //     same new list, the view's own rebuild of its rows included as a reset makes it; then the
 //     model's update alone, and both until the view has settled.
+// (d) a burst of pushed messages within one event-loop pass, as after a reconnect, each moving
+//     another chat of the middle to the top: the same times as in (c), against one reset of the
+//     plain model to the same new list, and the signals the burst reached the view by. No target
+//     is set for it.
 // Medians of several runs and their ratios. Offscreen it measures the software renderer; run it
 // under Xvfb for the hardware path (llvmpipe).
 
@@ -49,6 +53,9 @@
 constexpr int kPinned = 3;
 constexpr int kRuns = 15;
 constexpr int kPushedRow = 5000;
+constexpr int kBurst = 20; // messages pushed within one event-loop pass in (d)
+// Every run pushes to chats no earlier run has moved.
+static_assert(kPushedRow + (kRuns + 1) * kBurst <= kChats - kPinned);
 
 const QStringList kPreviews{
     QStringLiteral("好的，明天见"),
@@ -292,6 +299,59 @@
     QObject::connect(&model, &QAbstractItemModel::layoutChanged, [&seen] { ++seen.layouts; });
 }
 
+// The signals between two counts, and whether the chat pushed last is the first unpinned row.
+void printSignals(const char *what, const Signals &before, const Signals &after, const ChatListModel &model,
+                  const QString &chatId)
+{
+    const bool onTop = model.data(model.index(kPinned), DiffListModelBase::FirstRole).toString() == chatId;
+    std::printf("  %s: %d move(s), %d dataChanged, %d insert(s), %d removal(s), %d reset(s), %d layout "
+                "change(s); top row now %s\n",
+                what, after.moves - before.moves, after.changes - before.changes, after.inserts - before.inserts,
+                after.removals - before.removals, after.resets - before.resets, after.layouts - before.layouts,
+                onTop ? "the pushed chat" : "another chat");
+}
+
+struct PlainResets
+{
+    std::vector<double> settled; // until the view has settled
+    std::vector<double> model;   // the reset alone
+};
+
+// The baseline of pushed messages: the plain model reset to the list with `burst` chats of the
+// middle on top, the one pushed last first.
+PlainResets timePlainResets(Screen &screen, const std::vector<QList<QVariant>> &values,
+                            const QHash<int, QByteArray> &names, int burst)
+{
+    PlainResets times;
+    PlainRowModel baseline(names);
+    baseline.resetRows(values);
+    std::unique_ptr<QQuickItem> view = screen.showList(&baseline);
+    for (int run = 0; run <= kRuns; ++run) {
+        std::vector<QList<QVariant>> rows = values;
+        // Downwards, so a chat moved up leaves the next ones where they are.
+        for (int i = 0; i < burst; ++i) {
+            const std::size_t from = std::size_t(kPinned + kPushedRow + run * burst + i);
+            QList<QVariant> moved = std::move(rows[from]);
+            rows.erase(rows.begin() + std::ptrdiff_t(from));
+            rows.insert(rows.begin() + kPinned, std::move(moved));
+        }
+        QElapsedTimer clock;
+        clock.start();
+        baseline.resetRows(std::move(rows));
+        const double modelMs = double(clock.nsecsElapsed()) / 1e6;
+        drawFrame(screen.window);
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        dropDeleted();
+        if (run > 0) {
+            times.settled.push_back(ms);
+            times.model.push_back(modelMs);
+        }
+    }
+    view.reset();
+    dropDeleted();
+    return times;
+}
+
 // The chat list model, timing the updates it applies from its schedule.
 class TimedChatListModel : public ChatListModel
 {
@@ -316,8 +376,6 @@
     std::vector<double> oursModel;
     std::vector<double> oursNotifier;
     std::vector<double> oursApply;
-    std::vector<double> plain;
-    std::vector<double> plainModel;
     Signals seen;
     screen.list->setState(state);
     TimedChatListModel model(*screen.list);
@@ -345,41 +403,12 @@
             oursApply.push_back(model.appliedMs);
         }
         if (run == kRuns)
-            std::printf("  last push: %d move(s), %d dataChanged, %d insert(s), %d removal(s), %d reset(s), %d layout "
-                        "change(s); top row now %s\n",
-                        seen.moves - before.moves, seen.changes - before.changes, seen.inserts - before.inserts,
-                        seen.removals - before.removals, seen.resets - before.resets, seen.layouts - before.layouts,
-                        qPrintable(model.data(model.index(kPinned), DiffListModelBase::FirstRole).toString() == chatId
-                                       ? QStringLiteral("the pushed chat")
-                                       : QStringLiteral("another chat")));
+            printSignals("last push", before, seen, model, chatId);
     }
     view.reset();
     dropDeleted();
 
-    // The baseline: the plain model reset to the list with a chat of the middle on top.
-    PlainRowModel baseline(names);
-    baseline.resetRows(values);
-    view = screen.showList(&baseline);
-    for (int run = 0; run <= kRuns; ++run) {
-        std::vector<QList<QVariant>> rows = values;
-        const std::size_t from = std::size_t(kPinned + kPushedRow + run);
-        QList<QVariant> moved = std::move(rows[from]);
-        rows.erase(rows.begin() + std::ptrdiff_t(from));
-        rows.insert(rows.begin() + kPinned, std::move(moved));
-        QElapsedTimer clock;
-        clock.start();
-        baseline.resetRows(std::move(rows));
-        const double modelMs = double(clock.nsecsElapsed()) / 1e6;
-        drawFrame(screen.window);
-        const double ms = double(clock.nsecsElapsed()) / 1e6;
-        dropDeleted();
-        if (run > 0) {
-            plain.push_back(ms);
-            plainModel.push_back(modelMs);
-        }
-    }
-    view.reset();
-    dropDeleted();
+    const auto [plain, plainModel] = timePlainResets(screen, values, names, 1);
     std::printf("(c) one pushed message moves a chat to the top\n");
     std::printf("  the chat list's work and the model's update: ours %9.3f ms   plain reset %9.3f ms   ratio %.3f   "
                 "(target <= 0.05)\n",
@@ -390,6 +419,58 @@
                 median(plain), median(ours) / median(plain));
 }
 
+void runBurst(Screen &screen, const ChatListState &state, const std::vector<QList<QVariant>> &values,
+              const QHash<int, QByteArray> &names)
+{
+    std::vector<double> ours;
+    std::vector<double> oursModel;
+    std::vector<double> oursNotifier;
+    std::vector<double> oursApply;
+    Signals seen;
+    screen.list->setState(state);
+    TimedChatListModel model(*screen.list);
+    std::unique_ptr<QQuickItem> view = screen.showList(&model);
+    count(model, seen);
+    std::printf("(d) %d pushed messages within one event-loop pass, each moving a chat to the top\n", kBurst);
+    for (int run = 0; run <= kRuns; ++run) {
+        const QList<ChatItem> chats = state.regularChats.mid(kPushedRow + run * kBurst, kBurst);
+        const Signals before = seen;
+        const QString text = QStringLiteral("刚收到的新消息 %1").arg(run);
+        model.appliedMs = 0;
+        QElapsedTimer clock;
+        clock.start();
+        for (const ChatItem &chat : chats)
+            screen.list->updateLastMessage(chat.id, text, MessageContentType::Text);
+        const double notifierMs = double(clock.nsecsElapsed()) / 1e6;
+        while (model.hasScheduledUpdate())
+            QCoreApplication::processEvents();
+        drawFrame(screen.window);
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        if (run > 0) {
+            ours.push_back(ms);
+            oursModel.push_back(notifierMs + model.appliedMs);
+            oursNotifier.push_back(notifierMs);
+            oursApply.push_back(model.appliedMs);
+        }
+        if (run == kRuns)
+            printSignals("last burst", before, seen, model, chats.last().id);
+    }
+    view.reset();
+    dropDeleted();
+
+    const auto [plain, plainModel] = timePlainResets(screen, values, names, kBurst);
+    std::printf("  one update of %d rows makes at most %d moves, more become a reset\n", kChats,
+                ChatListModel::movesBeforeReset(kChats));
+    std::printf("  the chat list's work and the model's update: ours %9.3f ms   plain reset %9.3f ms   ratio %.3f\n",
+                median(oursModel), median(plainModel), median(oursModel) / median(plainModel));
+    std::printf("  of which the chat list's own work %.3f ms (%.3f ms a message) and the model's update %.3f ms "
+                "(ratio %.3f)\n",
+                median(oursNotifier), median(oursNotifier) / kBurst, median(oursApply),
+                median(oursApply) / median(plainModel));
+    std::printf("  until the view has settled: ours %.3f ms, plain reset %.3f ms, ratio %.3f\n", median(ours),
+                median(plain), median(ours) / median(plain));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -409,5 +490,6 @@
     runFirstFrame(screen, state, values, names);
     runScroll(screen, state, values, names);
     runPushedMessage(screen, state, values, names);
+    runBurst(screen, state, values, names);
     return 0;
 }
